The archive benchmarks time a save and a complete load of a full play, but not reading just the user's memo back from such an archive. If that read starts to slow down with the size of the logs, no figure shows it. Please add a benchmark for it, run on a full-play archive, that fails if the memo does not come back.

The header comment describes the archive's own figures as save_vs_zlib and load_vs_inflate, and the one registration after the namespace is BM_PlayDataArchive_FullPlay, with 1, 4 and 0 threads. Both figures cover whole-archive work. TPlayDataArchiveReader also has a static ReadDataLogFileMemo that returns only the memo. Its cost should depend on finding one small part, not on the million games beside it. If it began to inflate log blocks, neither ratio would change.

I could time the memo read inside the existing loop, but that loop runs three iterations per thread count, and the memo read takes no thread argument. Its time would also be added to the iteration time that the benchmark reports. A separate function keeps the existing figures as they are and lets the framework's per-iteration time be the result. I fix the count at 100 iterations so that the function is probably entered only once per run. Otherwise the framework could call it repeatedly while it looks for a suitable count, and each call would save a full archive first.

The benchmark saves its own file, memo.qxjpz, so it also works when a filter selects it alone. It removes any earlier copy first, because a save onto an existing file asks the user. The save happens before the timed loop, and if it does not return kSaveDone, the benchmark is skipped with an error. I give no bound in the header, because I have no measurement to base one on.

The check inside the loop needs care. The overload with a bool result returns true with an empty memo when the archive has no memo or has one that cannot be read, so the bool alone proves little. The reader also ends each line with CR LF, so the saved "full play" should come back as "full play\r\n", and an exact comparison would reject it. With startsWith, "full play\r\n" passes and an empty string stops the run with "the memo was not read". The archive_MB counter shows how large the file was that the memo came from.

@@ -15,6 +15,9 @@
 // save_vs_zlib = save time / zlib deflate time of every part; load_vs_inflate = read time / zlib
 // inflate time. Bounds: save at most 1.2, read at most 1.5; aim below 0.5 on four cores. The
 // argument is the number of threads of the archive (0: every core).
+//
+// BM_PlayDataArchiveMemo_FullPlay: the user's memo alone read from the archive of the full play;
+// the time of an iteration is one read. It should not grow with the logs beside the memo.
 
 #include "bench/BenchFullPlay.h"
 #include "bench/BenchFullPlayFiles.h"
@@ -180,8 +183,29 @@
     state.counters["bonus_records"] = BonusLogDataCount;
     state.counters["pin_events"] = double(PinStateChangeLog.Count());
 }
+
+void BM_PlayDataArchiveMemo_FullPlay(benchmark::State& state) {
+    TFullPlay& play = FullPlay();
+    const QString file = AppPath() + QStringLiteral("GamesLog/memo.qxjpz");
+    const QString memo = QStringLiteral("full play");
+    QFile::remove(file);
+    if (TPlayDataArchiveWriter(play.links(0)).SaveDataLogFile(file, memo) != TPlayDataArchiveWriter::kSaveDone) {
+        state.SkipWithError("the save failed");
+        return;
+    }
+    for (auto _ : state) {
+        QString read;
+        // A memo that cannot be read gives true and an empty text; one read ends in CR LF.
+        if (!TPlayDataArchiveReader::ReadDataLogFileMemo(file, read) || !read.startsWith(memo)) {
+            state.SkipWithError("the memo was not read");
+            break;
+        }
+    }
+    state.counters["archive_MB"] = double(QFileInfo(file).size()) / 1e6;
+}
 } // namespace
 
+BENCHMARK(BM_PlayDataArchiveMemo_FullPlay)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_PlayDataArchive_FullPlay)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
